The CSV export gathers the entire file in memory before it writes the first byte. A large fleet therefore costs the size of its file on top of the table, and a full disk only shows after the last row. Both exports also leave their hidden part file beside the target when an exception, for instance from the progress callback, ends them.

CSV rows should reach the part file as the export proceeds, before their progress is reported, and the export should stop soon after a write fails. However a CSV or Excel export breaks off, its part file should go. Finished files and error texts stay the same.

WriteCsv opens the part file, then builds the byte-order mark, the heading record and every data record in one string, `out`. The only `file.write` comes after the loop. Until then the part file is open but empty, and `out` grows to the full size of the finished file, while the table it is made from is also in memory.

This has two consequences. The memory needed grows with the fleet for no benefit, because a record is never looked at again once it is appended. And the check that yields the "磁盘已满?" text only runs after the last row, so the user watches the progress go all the way through before learning that nothing could be stored. The header describes the progress argument as rows written so far, and today those rows are only buffered.

The second weakness is how the part file is cleaned up. `RemovePart` is called by hand before each failing return except the one in WriteCsv for a stream that does not open, and `PutInPlace` removes the file when the rename fails. An exception passes all of these calls. The progress callback is a `std::function` that may throw, and growing a string may throw `std::bad_alloc`. In either case the part file stays beside the target, and in WriteXlsx the `lxw_workbook` is never closed either.

The two belong together. If I only write the CSV in pieces, an export broken off by an exception leaves behind a part file that holds real rows, where today it leaves an empty one. Writing early is only acceptable if removal no longer depends on reaching a particular return statement.

So I want an object that stands for the part file and removes it in its destructor unless it has been renamed over the target. I prefer this to a try/catch around each body, which would need the removal repeated in the handler and on the ordinary error returns. `TPartFile` keeps the target, the UTF-8 name and the `std::filesystem::path`. The path is built in the constructor, so that the destructor does not have to convert a string, which could itself throw while an exception is unwinding.

The object must not remove something the export did not create. Today WriteCsv returns without removing anything when the stream does not open, and I know that a test puts a folder at the name `PartFileOf` gives. `std::filesystem::remove` would delete an empty folder, so removal has to be switched on explicitly through `own()`, which WriteCsv calls only after the open has succeeded. WriteXlsx removes the part file on each of its error returns without asking whether `made` opened, so there I call `own()` right after that step and keep today's behaviour.

Declaration order matters, above all on Windows, where an open file generally cannot be deleted. In WriteCsv the part object is declared before the stream. Locals are destroyed in reverse order, so the stream closes first and the removal follows. On the successful path the stream is still closed explicitly before the rename, because the result of the close has to be checked.

For the size of a piece I reuse `kProgressEvery`, which is 2000 rows. A separate byte limit would bound the buffer more strictly, but it would also let progress report rows that are still in memory. With one interval the order is simple: append 2000 records, write them, then report. `WritePiece` flushes after writing, so that a failure surfaces at that piece instead of hiding in the stream's own buffer, and it clears the string, which in practice keeps its capacity for the next piece.

When a write fails, the stream stays in a failed state. The loop breaks before calling progress, the final `WritePiece` has no effect on a failed stream, and the existing check after `close()` returns the same "文件写入失败(磁盘已满?)" text as now. One place therefore still decides about the error. What a caller can notice is that on a full disk the progress reports stop early instead of running to the end.

Take a table with one heading "A" and 2500 rows that each hold "x". The mark takes 3 bytes, the heading record 3 bytes and each row 3 bytes. When progress receives 2000, the present code has 6006 bytes in `out` and 0 bytes in the part file. With the new code those 6006 bytes are in the part file and `out` is empty. Both produce a finished file of 7506 bytes with the same content, because only the moment of writing differs.

Now let the callback throw at that same call. Today the exception leaves WriteCsv and an empty part file remains next to the target. Afterwards the stream is closed, the part file is removed and the exception still reaches the caller. The target is untouched in both versions, since the rename has not happened yet.

WriteXlsx needs one more owner. Removing the part file while the library still holds a workbook for it would leak the workbook and could leave its temporary row file behind. I put the workbook in a `std::unique_ptr` whose deleter calls `workbook_close`, the call that the function already uses to finish and free it. During unwinding this writes out a workbook that is then deleted, which is some wasted work on a rare path, but it needs no other library function. The pointer is declared after the part object and after `narrowFolder`, whose buffer is passed as `tmpdir`, so it is destroyed before both. On the normal path `release()` hands the pointer to the checked `workbook_close`, so it is closed exactly once.

The rename keeps its message, "无法替换文件", and the part file is still removed when it fails, now by the destructor. Only after a successful rename does the object give up ownership. An empty CSV table never enters the loop, and its mark and heading record go out with the final piece. A table of exactly 2000 rows writes everything inside the loop, and the last piece is then empty, which is harmless.

Tests should pin the new behaviour through the progress callback. For a CSV of more than 2000 rows, the size of the file at `PartFileOf(path)` should be above zero at the first report. For both writers, a callback that throws should let the exception through, leave no part file and leave an older target file unchanged. A comparison of the finished CSV with its expected bytes across a 2000-row boundary would guard against a piece being lost or written twice.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -17,22 +18,53 @@
 namespace fleet {
 namespace {
 
+// Rows between two reports of progress, and the rows of one written piece of a CSV file.
 constexpr int kProgressEvery = 2000;
 // Excel's column width unit is about one digit of the default font: 7 pixels.
 constexpr double kPixelsPerCharacter = 7.0;
 
-// Renames the written part file over the target; on failure removes it and says why.
-std::string PutInPlace(const std::string& part, const std::string& path) {
-  std::error_code failure;
-  std::filesystem::rename(PathFromUtf8(part), PathFromUtf8(path), failure);
-  if (!failure) return {};
-  std::filesystem::remove(PathFromUtf8(part), failure);
-  return "无法替换文件: " + path;
-}
-
-void RemovePart(const std::string& part) {
-  std::error_code ignored;
-  std::filesystem::remove(PathFromUtf8(part), ignored);
+// The file an export writes before it is renamed over the target. Once owned, it is removed
+// however the export ends, by an answer or by an exception, unless it was put in place.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& path)
+      : target_(path), name_(PartFileOf(path)), file_(PathFromUtf8(name_)) {}
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(file_, ignored);
+  }
+
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& file() const { return file_; }
+  void own() { owned_ = true; }
+  // Renames the file, closed by now, over the target; says why when it cannot.
+  std::string putInPlace() {
+    std::error_code failure;
+    std::filesystem::rename(file_, PathFromUtf8(target_), failure);
+    if (failure) return "无法替换文件: " + target_;
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // as UTF-8
+  std::filesystem::path file_;
+  bool owned_ = false;
+};
+
+// Closes a workbook that an exception leaves open, which frees it and its row files.
+struct TWorkbookCloser {
+  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// Writes the records gathered in `out` and empties it; the stream's state tells of a failure.
+void WritePiece(std::ofstream& file, std::string& out) {
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.flush();
+  out.clear();
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula.
@@ -128,50 +160,45 @@
 }
 
 std::string WriteCsv(const TExportTable& table, const std::string& path, const TExportProgress& progress) {
-  const std::string part = PartFileOf(path);
-  {
-    std::ofstream file(PathFromUtf8(part), std::ios::binary | std::ios::trunc);
-    if (!file) return "无法写入文件: " + path;
-    std::string out = "\xEF\xBB\xBF";  // the byte-order mark Excel needs to read UTF-8
-    AppendCsvRecord(out, table.headings.data(), table.columns());
-    for (int row = 0; row < table.rows(); ++row) {
-      AppendCsvRecord(out, &table.cells[static_cast<std::size_t>(row) * table.columns()], table.columns());
-      if (progress && (row + 1) % kProgressEvery == 0) progress(row + 1);
-    }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    if (!file) {
-      RemovePart(part);
-      return "文件写入失败(磁盘已满?): " + path;
-    }
-  }
-  return PutInPlace(part, path);
+  TPartFile part(path);  // before the stream, which is thus closed when the file is removed
+  std::ofstream file(part.file(), std::ios::binary | std::ios::trunc);
+  if (!file) return "无法写入文件: " + path;
+  part.own();
+  std::string out = "\xEF\xBB\xBF";  // the byte-order mark Excel needs to read UTF-8
+  AppendCsvRecord(out, table.headings.data(), table.columns());
+  for (int row = 0; row < table.rows(); ++row) {
+    AppendCsvRecord(out, &table.cells[static_cast<std::size_t>(row) * table.columns()], table.columns());
+    if ((row + 1) % kProgressEvery != 0) continue;
+    WritePiece(file, out);
+    if (!file) break;
+    if (progress) progress(row + 1);
+  }
+  WritePiece(file, out);
+  file.close();
+  if (!file) return "文件写入失败(磁盘已满?): " + path;
+  return part.putInPlace();
 }
 
 std::string WriteXlsx(const TExportTable& table, const std::string& path, const TExportProgress& progress) {
-  const std::string part = PartFileOf(path);
+  TPartFile part(path);
   // The library opens its files by the C runtime's narrow names, which on Windows are in the
   // ANSI code page: the part file is made first so that a name the code page cannot spell
   // (C:\Users\张伟\... on a Western system) has a short form to reach it by. Its row files go
   // beside it rather than to the C runtime's temporary folder, the drive's root on Windows.
-  { std::ofstream made(PathFromUtf8(part), std::ios::binary); }
-  const std::string narrowPart = platform::NarrowPathOf(part);
-  const std::string folder = platform::FolderOf(part);
+  { std::ofstream made(part.file(), std::ios::binary); }
+  part.own();
+  const std::string narrowPart = platform::NarrowPathOf(part.name());
+  const std::string folder = platform::FolderOf(part.name());
   std::string narrowFolder = platform::NarrowPathOf(folder.empty() ? std::string(".") : folder);
-  if (narrowPart.empty() || narrowFolder.empty()) {
-    RemovePart(part);
-    return "无法写入文件: " + path;
-  }
+  if (narrowPart.empty() || narrowFolder.empty()) return "无法写入文件: " + path;
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go out in order, a 100 000-row sheet in little memory
   options.tmpdir = narrowFolder.data();
-  lxw_workbook* workbook = workbook_new_opt(narrowPart.c_str(), &options);
-  if (workbook == nullptr) {
-    RemovePart(part);
-    return "无法写入文件: " + path;
-  }
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "车辆列表");
-  lxw_format* bold = workbook_add_format(workbook);
+  // After the part file and the names, so that it is closed before any of them goes.
+  std::unique_ptr<lxw_workbook, TWorkbookCloser> workbook(workbook_new_opt(narrowPart.c_str(), &options));
+  if (!workbook) return "无法写入文件: " + path;
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "车辆列表");
+  lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
   for (int column = 0; column < table.columns(); ++column)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
@@ -191,11 +218,8 @@
     }
     if (progress && (row + 1) % kProgressEvery == 0) progress(row + 1);
   }
-  if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
-    RemovePart(part);
-    return XlsxError(error);
-  }
-  return PutInPlace(part, path);
+  if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR) return XlsxError(error);
+  return part.putInPlace();
 }
 
 std::string PartFileOf(const std::string& path) {
